In the folder protection tests, a failure while preparing a check or reading its result is not reported as what it is. When the owner and DACL of a folder cannot be read back, the test only shows a "?" where a list was expected, and the Windows error is lost. When the sample list cannot be parsed, the fixture carries on and uses a result that holds no value. Such a failure should end the test at that point. A failed read-back should also name the Windows call and its error number.

AppliedSddl makes two Windows calls, GetNamedSecurityInfoW and then the conversion of the descriptor to text, and it folds a failure of either one into the string "?". That does keep a broken read-back from passing, because "?" equals no expected list and starts with none. However, it throws away the only useful facts, namely which call failed and why. The person reading the failure sees a text mismatch and will suspect SetFolderDaclAndOwner, although the DACL may have been applied correctly.

DataDirDacl has a worse problem. It checks the parsed descriptor with EXPECT_OK, which records a failure and continues, and the next line evaluates *descriptor regardless. Result is a std::expected underneath, so dereferencing it while it holds an error is undefined behaviour. The test binary could crash or hand garbage to DaclOf exactly when SecurityDescriptorFromSddl regresses. If only DaclOf fails, value_or(Dacl{}) returns an empty list with the protected flag off, and the test goes on to use it. The comment there gives the reason for the soft checks: fatal assertions fit only functions that return void.

Take a read-back where GetNamedSecurityInfoW returns 5, access denied. Under the present lines the first comparison fails with "?" on one side and "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" on the other, and the 5 appears nowhere. With AppliedSddl returning Result<std::string>, ASSERT_OK fails first and its message carries "GetNamedSecurityInfoW: error 5". When the call succeeds, the text compared is the same as before, so the expected strings need no change.

Now take a sample whose descriptor parses but whose DACL cannot be extracted. At present EXPECT_OK(dacl) fails once, then SetFolderDaclAndOwner receives Dacl{"", false}. An empty text is among those the refusal test expects to be turned down, so a second failure probably follows that says nothing new. In the refusal test, good would be that same empty list, and any later check relying on it would be testing the wrong thing. With the preparation in SetUp, ASSERT_OK(dacl) stops there, and gtest does not run the test body after a fatal failure in SetUp.

SetUp is the natural home because it returns void, which removes the very obstacle the comment describes. I could instead add an early return of Dacl{} to DataDirDacl when the descriptor is an error. That would cure the undefined behaviour, but each test would still continue with an empty list. Keeping the parsed list in a member, dataDirDacl_, also means that the first test no longer parses the sample twice.

For AppliedSddl I could log the error and keep returning "?", but Result with ASSERT_OK is what these tests already use for other fallible steps, such as SetFolderDaclAndOwner, and the matcher prints the error text by itself. I put the number into the text because Error::message() returns only the text and does not describe an attached error code. In the conversion branch, GetLastError has to be read before LocalFree(descriptor), since a later call may change the last error. The descriptor must still be freed on that path, as it is today.

The check on the unprotected list changes a little more. It calls AppliedSddl once for starts_with and again for the failure message, so the printed text comes from a second query and not from the value that was tested. Reading it once into a local variable settles that and gives ASSERT_OK something to inspect. The prefix comparison itself stays as it is, because inherited entries may follow the two explicit ones.

One effect to accept is that SetUp also runs before the wine skip in the first test, so the sample is now parsed there too. The refusal test has no skip at its start and already parses the same sample, so this should ask nothing new of wine. The other effect is that a failed first read-back ends that test before the second folder is tried, which I prefer to a second failure with the same cause. No new test case is needed, since what changes is how the existing ones fail.

@@ -30,23 +30,28 @@
 // (BA), inherited by subfolders and files (OICI).
 constexpr std::string_view kDataDirSddl = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
-// The folder's owner and DACL as SDDL.
-std::string AppliedSddl(const std::string& path) {
-  // The query and the conversion share this mask, so the group stays out of the text. A failure
-  // gives "?", which matches no expected list.
+// The folder's owner and DACL as SDDL. An error names the Windows call that failed and its number.
+Result<std::string> AppliedSddl(const std::string& path) {
+  // The query and the conversion share this mask, so the group stays out of the text.
   const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(win::Wide(path).c_str(), SE_FILE_OBJECT, what, nullptr, nullptr,
-                            nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return "?";
+  const DWORD queried =
+      GetNamedSecurityInfoW(win::Wide(path).c_str(), SE_FILE_OBJECT, what, nullptr, nullptr,
+                            nullptr, nullptr, &descriptor);
+  if (queried != ERROR_SUCCESS) {
+    return Fail("GetNamedSecurityInfoW: error " + std::to_string(queried));
   }
   wchar_t* text = nullptr;
-  std::string out = "?";
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, what, &text,
-                                                           nullptr)) {
-    out = win::Narrow(text);
-    LocalFree(text);
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, what,
+                                                            &text, nullptr)) {
+    // Taken before LocalFree, which may change it.
+    const DWORD error = GetLastError();
+    LocalFree(descriptor);
+    return Fail("ConvertSecurityDescriptorToStringSecurityDescriptorW: error " +
+                std::to_string(error));
   }
+  std::string out = win::Narrow(text);
+  LocalFree(text);
   LocalFree(descriptor);
   return out;
 }
@@ -114,17 +119,17 @@
     std::filesystem::create_directories(win::FsPath(path));
     return path;
   }
-  // The checks here are EXPECT_OK because gtest's fatal assertions fit only functions that return
-  // void.
-  static Dacl DataDirDacl() {
+  // The sample is parsed here because a fatal failure in SetUp keeps the test's body from running.
+  void SetUp() override {
     auto descriptor = SecurityDescriptorFromSddl(kDataDirSddl);
-    EXPECT_OK(descriptor);
+    ASSERT_OK(descriptor);
     auto dacl = DaclOf(*descriptor);
-    EXPECT_OK(dacl);
-    return dacl.value_or(Dacl{});
+    ASSERT_OK(dacl);
+    dataDirDacl_ = *dacl;
   }
 
   win::TempFolder folder_;
+  Dacl dataDirDacl_;  // kDataDirSddl, parsed
 };
 
 TEST_F(WinFolderProtection, SetsTheListAndMakesAdministratorsTheOwner) {
@@ -132,21 +137,24 @@
     GTEST_SKIP() << "wine's file security only changes the folder's modes";
   }
   const std::string dir = MakeFolder("ProgramData\\Velmora");
-  ASSERT_OK(SetFolderDaclAndOwner(dir, DataDirDacl()));
-  EXPECT_EQ(AppliedSddl(dir), "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+  ASSERT_OK(SetFolderDaclAndOwner(dir, dataDirDacl_));
+  const auto applied = AppliedSddl(dir);
+  ASSERT_OK(applied);
+  EXPECT_EQ(*applied, "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
 
   // The protected flag applied is the one asked for.
   const std::string other = MakeFolder("other");
-  ASSERT_OK(SetFolderDaclAndOwner(other, Dacl{DataDirDacl().sddl, false}));
+  ASSERT_OK(SetFolderDaclAndOwner(other, Dacl{dataDirDacl_.sddl, false}));
+  const auto unprotected = AppliedSddl(other);
+  ASSERT_OK(unprotected);
   // Only the start is compared, since an unprotected list may go on with entries inherited from
   // the parent folder.
-  EXPECT_TRUE(AppliedSddl(other).starts_with("O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"))
-      << AppliedSddl(other);
+  EXPECT_TRUE(unprotected->starts_with("O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)")) << *unprotected;
 }
 
 TEST_F(WinFolderProtection, RefusesBadDaclsAndPaths) {
   const std::string dir = MakeFolder("data");
-  const Dacl good = DataDirDacl();
+  const Dacl& good = dataDirDacl_;
   // The folder exists, so each refusal is due to the text: an unknown alias, an owner beside the
   // list, an owner or a group without a list, and nothing at all.
   for (std::string_view bad : {"D:P(A;OICI;FA;;;ZZ)", "O:BAD:P(A;;FA;;;SY)", "O:BA", "G:SY", ""}) {
